The line style editor's Delete test fills the catalog with two identical styles, so it would still pass if the editor loaded or deleted the wrong element. Make it prove that number 1 shows the second style and that Delete leaves the first.

NumberRevertAndDelete calls AddLine twice, and AddLine always imports kOneStyle, so elements 0 and 1 carry the same source text. The test then selects number 1, clicks Delete and checks that the line count is 1. That count shows that one element went away, but not which one, and nothing there checks that the text in control 11449 belongs to the selected element. With equal texts such a check would be worthless anyway.

Suppose the editor deleted index 0 while showing number 1. DeleteLineStyle moves later elements down by one, so one element would remain with the source kOneStyle, exactly as after a correct deletion. The present lines accept both outcomes. If the second element has the name "Вторая" in its text, the wrong deletion leaves that text at index 0, and a comparison of m_source with kOneStyle fails. In the same way, an editor that kept showing element 0 after the number field is set to 1 would show "Линия" where "Вторая" is expected.

I let AddLine take the text, with kOneStyle as the default, so a plain AddLine() call imports what it does today. Importing kTwoStyles in one call would also give distinct elements, but then the stored sources would depend on how the import divides a joined text, which is not the subject of this test. Two separate imports avoid that question. The second text keeps the number 1 in Begin, because two separate imports with that number already work here, and only the name has to differ.

The text is worth checking at two moments: right after opening number 0, and after selecting number 1 before the click on Delete. After the click, the surviving element's m_source has to be kOneStyle. GetLineStyle returns null at or past the count, so the count check has to become an ASSERT_EQ before the element is dereferenced. The editor itself probably behaves correctly already, so these checks should pass without any change to it.

@@ -89,12 +89,13 @@
     // takes it as an edit; OpenLine must have been called before.
     void Type(const QString& text) { Ctl<QPlainTextEdit>(line->GetDialog(), 11449)->setPlainText(text); }
     bool Enabled(plat::CDialog* d, int id) { return d->GetDlgItem(id)->isEnabled(); }
-    void AddLine()
+    // A test that has to tell its elements apart gives each a text of its own.
+    void AddLine(const QString& text = kOneStyle)
     {
         // A null result means success. With false the existing styles stay, so two calls give two
         // elements, even with identical text. A failed ASSERT leaves this helper but not the
         // calling test.
-        ASSERT_EQ(catalog.ImportLineStylesFromString(kOneStyle, false), nullptr);
+        ASSERT_EQ(catalog.ImportLineStylesFromString(text, false), nullptr);
     }
     QString WriteFile(const QString& name, const QByteArray& bytes)
     {
@@ -206,10 +207,13 @@
 // last element, landing on the new slot.
 TEST_F(LineStyleEditor, NumberRevertAndDelete)
 {
-    // Two elements make 0 and 1 the existing numbers and 2 the new slot.
+    // Two elements make 0 and 1 the existing numbers and 2 the new slot. Their texts differ, so
+    // that loading or deleting the wrong one shows.
+    const QString secondStyle = u"Begin (1, \"Вторая\"); LineWidth (1); DrawLine; End;"_s;
     AddLine();
-    AddLine();
+    AddLine(secondStyle);
     OpenLine(0);
+    EXPECT_EQ(line->GetDlgItemText(11449), kOneStyle);
     EXPECT_FALSE(Enabled(line.get(), 11113)) << "not the last element";
     // The unsaved edit is what makes the number change below ask a question.
     Type(u"changed"_s);
@@ -228,9 +232,13 @@
     Ctl<QLineEdit>(line->GetDialog(), 11447)->setText(u"9"_s);
     EXPECT_EQ(line->GetNumber(), 2) << "limited to the count";
     Ctl<QLineEdit>(line->GetDialog(), 11447)->setText(u"1"_s);
+    EXPECT_EQ(line->GetDlgItemText(11449), secondStyle) << "the text of the selected element";
     ASSERT_TRUE(Enabled(line.get(), 11113));
     Ctl<QAbstractButton>(line->GetDialog(), 11113)->click();
-    EXPECT_EQ(catalog.GetLineCount(), 1);
+    // The count alone would not tell which of the two elements went away. It is asserted because
+    // GetLineStyle returns null past the count.
+    ASSERT_EQ(catalog.GetLineCount(), 1);
+    EXPECT_EQ(catalog.GetLineStyle(0)->m_source, kOneStyle) << "the first element stays";
     // The number stays 1, but with one element left it now means the new slot.
     EXPECT_EQ(line->GetNumber(), 1);
     EXPECT_TRUE(line->GetDlgItemText(11449).isEmpty()) << "the new-element slot";
